PowerRatioToDb converts a curve in one vector loop only while each ratio is a normal positive number. A single zero, subnormal, infinite or undefined ratio, such as a notch exactly on a grid point, sends the whole grid through a second, branching pass that calls the maths library. That costs extra work in the middle of a drag and lets subnormal levels depend on the library. Convert any ratio in the same single pass. Ordinary levels must keep their exact bits, and zero, infinite, negative and undefined ratios their present results; subnormal levels may move in their last digits.

PowerRatioToDb currently works in two stages. The first loop converts every ratio with LnNormal, which is only right for a normal, finite, positive input, and it ORs a flag into nOutside for any bit pattern outside that range. If the flag stays zero the function returns. Otherwise a second loop walks the grid again, tests each ratio against DBL_MIN and DBL_MAX, and overwrites the bad levels with std::log.

The result is correct, but the structure works against the aim stated at the top of the file, which calls these loops the hot path of every drag. One exact zero is enough to trigger the second walk over all GRID_POINTS entries, and that loop has a branch and a library call in its body. It is therefore unlikely to run in vector lanes. The filter and band curves both go through this function right after MultiplyPowerRatio, so a notch that lands on a grid point pays for the second walk whenever its curve is recomputed.

There is also a question of reproducibility. The opening comment promises that the plain and the AVX2 builds give the same bits, because neither contracts into fused multiply-adds. A library logarithm sits outside that promise, since it probably selects its own variant by processor, and some variants may use fused operations. Zero and infinity have exact answers anyway, so in practice only subnormal ratios are exposed to this. It is a small hole, but it disappears once the loop stops calling std::log.

The plan is to make the logarithm itself total, so that the caller has nothing to sort out. The helper takes the double instead of its bits and becomes Ln. The reduction to m and e and the series in z stay as they are, because they already serve normal inputs well. What they lack is a way to bring subnormals into range, and the right answers for inputs where the reduction means nothing.

For subnormals I multiply by 2^54 when x is below DBL_MIN and by 1.0 otherwise, then subtract 54 or 0 from the exponent before it meets LN2. The smallest subnormal is 2^-1074, so the multiplication brings it to 2^-1020, which is comfortably normal, and scaling by a power of two in that direction is exact. Taking the 54 off the exponent is better than subtracting 54 * LN2 from the finished logarithm, because it avoids an additional rounding at the end.

Zero and negative values also satisfy x < DBL_MIN, so they are scaled too and yield a meaningless number. That is harmless, because three selects follow the series. Zero of either sign becomes -infinity, anything above DBL_MAX becomes +infinity, and anything for which x >= 0.0 is false becomes NaN. The last comparison is written that way round on purpose, since it is false for NaN as well as for negative values. These are the results std::log defines for the same inputs, and multiplying by DB_PER_NEPER_OF_POWER preserves them.

Take a ratio of 0.0. Today the first loop reduces it to m = 1 and e = -1023 and writes about -3079.54 dB, then nOutside forces the second loop, which replaces that with -infinity. With the new code the same reduction happens, the exponent term becomes -1077, and the x == 0.0 select discards the value and returns -infinity within the one pass. For the smallest subnormal, the present first loop also gives about -3079.54 dB and std::log corrects it to about -3233.06 dB. The new path gets m = 1 and e = -1020 after scaling, subtracts 54 and multiplies -1074 by LN2, which again gives about -3233.06 dB.

Ordinary ratios must not move at all, and they do not. Multiplying by 1.0 and subtracting 0.0 from the exponent are both exact, so the same bits reach the same series and the same final sum. None of the selects fires for a finite positive x. A ratio of 0.5, for example, still reduces to m = 1 and e = -1 and still gives about -3.01 dB.

I considered keeping the second pass and swapping only its std::log for a local routine. That would settle the reproducibility point but leave the extra walk and two logarithms to maintain. I also considered clamping small ratios to DBL_MIN, which is cheaper still, but it would turn a true zero into a finite level, and summed curves would then differ from today. The cost of my choice is a few comparisons and selects per point for every curve. Against that, the 64-bit range check and the nOutside reduction go away, so I expect the common case to come out roughly even. That still has to be measured, and the compiler's vectoriser report should confirm that the loop stays in vector lanes in both builds.

Little else has to change. cmath is no longer needed, limits comes in for infinity and NaN, and cfloat stays because DBL_MIN and DBL_MAX are still used. The signature of PowerRatioToDb is untouched, so its callers compile as before. One side effect disappears: std::log may set errno for zero or negative input, and the new loop does not touch it. I doubt that anything relies on that after drawing a curve, but a quick search is worthwhile.

A test should put the awkward values into one array next to ordinary ones: both zeros, +infinity, NaN, -1.0, the smallest and largest subnormals, DBL_MIN and DBL_MAX. The infinities should match exactly, the undefined entries should be NaN, and the finite levels should agree with 10 log10 of the ratio within the 1e-9 dB the curves are already held to. It should also check that the ordinary entries have the same bits as in an array without awkward values, which pins down that one odd point does not disturb its neighbours.

@@ -2,15 +2,17 @@
 
 #include <bit>
 #include <cfloat>
-#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "PlotMapping.h"
 
 // The grid loops are the hot path of every drag: they are built for plain
 // x86-64 and once more for AVX2, picked when the program starts. Neither
-// contracts into fused multiply-adds, so both give the same bits. (This file
-// is compiled with -O3 -fno-trapping-math so the loops run in vector lanes.)
+// contracts into fused multiply-adds, so both give the same bits. The loops
+// call no library maths either: its last bit may depend on the processor.
+// (This file is compiled with -O3 -fno-trapping-math so the loops run in
+// vector lanes.)
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define VARDEN_GRID_KERNEL [[gnu::target_clones("avx2", "default")]]
 #else
@@ -21,14 +23,28 @@
 // 10 / ln 10: dB of a power ratio from its natural logarithm.
 constexpr double DB_PER_NEPER_OF_POWER = 4.342944819032518;
 constexpr double LN2 = 0.6931471805599453;
+constexpr double POSITIVE_INFINITY = std::numeric_limits<double>::infinity();
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+// Multiplying by 2^54 makes every subnormal normal, without rounding.
+constexpr double SUBNORMAL_LIFT = 18014398509481984.0;
+constexpr double SUBNORMAL_LIFT_EXPONENT = 54.0;
 
-// ln x for a normal, finite, positive x, without branches so the loop over
-// the grid runs in vector lanes. x = m * 2^e with m in [sqrt(1/2), sqrt(2));
+// ln x for every double: -infinity for a zero of either sign, +infinity for
+// +infinity, not a number for anything negative or undefined. A subnormal x
+// is lifted by 2^54 and the 54 taken off its exponent again. All of this is
+// selected, not branched on, so the loop over the grid runs in vector lanes.
+// x = m * 2^e with m in [sqrt(1/2), sqrt(2));
 // ln m = 2 atanh(z), z = (m - 1) / (m + 1), |z| < 0.172, whose series is
 // within 1e-14 after eight terms: some 5e-14 dB, far below a pixel and
 // below the 1e-9 dB the curves are held to against the literal formulas.
-[[gnu::always_inline]] inline double LnNormal(std::uint64_t bits)
+[[gnu::always_inline]] inline double Ln(double x)
 {
+    // Zero and negative values are lifted along with the subnormals; the
+    // selects at the end replace whatever the series makes of them.
+    const double dLift = x < DBL_MIN ? SUBNORMAL_LIFT : 1.0;
+    const double dLiftExponent = x < DBL_MIN ? SUBNORMAL_LIFT_EXPONENT : 0.0;
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(x * dLift);
+
     constexpr std::uint64_t SQRT_HALF_BITS = 0x3FE6A09E667F3BCDull;
     constexpr double EXPONENT_MAGIC = 6755399441055744.0;  // 2^52 + 2^51
     const std::int64_t e = static_cast<std::int64_t>(bits - SQRT_HALF_BITS) >> 52;
@@ -46,7 +62,12 @@
     p = p * s + 1.0 / 5.0;
     p = p * s + 1.0 / 3.0;
     p = p * s + 1.0;
-    return dExponent * LN2 + 2.0 * z * p;
+    double dLn = (dExponent - dLiftExponent) * LN2 + 2.0 * z * p;
+    dLn = x == 0.0 ? -POSITIVE_INFINITY : dLn;
+    dLn = x > DBL_MAX ? POSITIVE_INFINITY : dLn;
+    // False for NaN as well as for negative values.
+    dLn = x >= 0.0 ? dLn : NOT_A_NUMBER;
+    return dLn;
 }
 }  // namespace
 
@@ -67,23 +88,10 @@
 
 VARDEN_GRID_KERNEL void PowerRatioToDb(const double (&ratio)[GRID_POINTS], double (&dB)[GRID_POINTS])
 {
-    // Positive normal finite doubles are exactly the bit patterns from the
-    // smallest normal up to the largest finite value.
-    constexpr std::uint64_t NORMAL_LOW_BITS = 0x0010000000000000ull;
-    constexpr std::uint64_t NORMAL_SPAN = 0x7FEFFFFFFFFFFFFFull - NORMAL_LOW_BITS;
-    std::uint64_t nOutside = 0;
-    for (int i = 0; i < GRID_POINTS; ++i) {
-        const std::uint64_t bits = std::bit_cast<std::uint64_t>(ratio[i]);
-        dB[i] = DB_PER_NEPER_OF_POWER * LnNormal(bits);
-        nOutside |= static_cast<std::uint64_t>(bits - NORMAL_LOW_BITS > NORMAL_SPAN);
-    }
-    if (nOutside == 0)
-        return;
     // Zero, subnormal, infinite or undefined ratios (a notch exactly on a
-    // grid point, a broken section) take the library's answer.
+    // grid point, a broken section) need no pass of their own: Ln covers them.
     for (int i = 0; i < GRID_POINTS; ++i)
-        if (!(ratio[i] >= DBL_MIN && ratio[i] <= DBL_MAX))
-            dB[i] = DB_PER_NEPER_OF_POWER * std::log(ratio[i]);
+        dB[i] = DB_PER_NEPER_OF_POWER * Ln(ratio[i]);
 }
 
 VARDEN_GRID_KERNEL void AccumulateLevels(const double (&dB)[GRID_POINTS], double (&sum)[GRID_POINTS])
